LK_forward_launch answers -1 for several unrelated reasons, and nothing tells them apart. A negative argc, a NULL argv with a positive argc, a library that is not initialised, and an exception caught while the launch is prepared all look like a primary that did not take the launch in time. For each of these, please print one line on stderr that names the reason, including the exception's own description where there is one. Results stay as they are. A call in the primary or during a release should stay silent, because those are ordinary situations.

LK_forward_launch and forward_launch turn every early failure into kNotTaken, which is -1. A caller gets that value for an argc below zero, for a NULL argv with a positive argc, for a missing ipc_watcher or app_instance, and for any std::exception caught in either function. It is also the documented result when no primary takes the launch in time. Somebody who sees -1 therefore tends to look at the primary, although the primary was probably never contacted. The two catch clauses are the worst case, because they do not even name the exception, so its description is lost at the only place that has it.

I want the reason on stderr, in one line, at the point where the decision is made. The library already treats requests this way: LK_send_msg_request is documented to drop an undeliverable request with one line on stderr that says why. A new return value is the obvious alternative, but -1 and -2 are documented, and callers may fall back to requests on them. A distinct code for each local failure would change that contract, and a line of text does not.

Not every -1 deserves a line. A program can call LK_forward_launch without checking its role first and carry on as the primary when the result is -1. A message there would appear on every ordinary start, so I split the primary check from the check of the two pointers and keep the primary silent. A call that is not admitted because a release is under way also stays silent, since that is a normal shutdown. A missing watcher or instance is different: the process has not completed LK_init, or has released the library since, and that is usually a mistake in the caller's order of calls.

The check order matters here. LK_is_primary_instance was evaluated first in the combined condition and still is, followed by ipc_watcher and app_instance, so the same calls are refused as before. The argument check in LK_forward_launch comes ahead of all of that. A negative argc is therefore reported even in the primary, which I accept, because it is wrong in any role.

A small helper, not_forwarded, writes the line and returns kNotTaken, so each site stays a single return statement and cannot print one thing and return another. It takes an optional detail for the exception's what(). It formats with std::fprintf and builds no std::string, because one likely exception here is std::bad_alloc, and an allocation inside the handler could fail again. For the same reason it is noexcept.

I keep both try blocks with their present extent. Narrowing the one in LK_forward_launch to launch_arguments would give a more precise text, but an exception from the start of forward_launch, before its own try, would then escape through a C entry point. The outer message therefore speaks of setting the call up, and the inner one of gathering the launch. forward is declared never to throw, so the inner clause should in practice only see failures from this_process_launch. The inner handler returns normally, so one failure cannot be reported twice. The Python module calls forward_launch directly and gets the inner messages too.

Take LK_forward_launch(-1, argv, 5000). At present it returns -1 and prints nothing. With the change it returns -1 and prints "lonekeep: launch not forwarded: argc is negative". Now take a valid argc of 1 in a process that never called LK_init. Today that is a silent -1 as well; afterwards the line ends in "the library is not initialised". If copying the arguments runs out of memory, the line ends in "setting the call up failed: " followed by what the exception says, typically std::bad_alloc.

A test should pin down the result and the stderr text together for the two argument mistakes and for the call before LK_init. It should also check that a call in the primary still returns -1 with nothing on stderr, since that silence is the part most easily lost later. The exception paths are hard to provoke from outside, so I would leave them to review. The public documentation of LK_forward_launch could mention the line at some point, but its description of the results remains correct without it.

@@ -1,5 +1,7 @@
 // The C entry points of forwarded launches.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "FrontState.h"
@@ -13,6 +15,19 @@
 namespace {
 
 std::string bytes_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The result of a launch that fails in this process, with one line on stderr
+// that says why: the caller's -1 alone reads like a primary that did not
+// take the launch in time. Allocates nothing itself, since the reason may be
+// that memory ran out. detail (NULL: none) is an exception's description.
+int not_forwarded(const char* why, const char* detail = nullptr) noexcept {
+    if (detail != nullptr) {
+        std::fprintf(stderr, "lonekeep: launch not forwarded: %s: %s\n", why, detail);
+    } else {
+        std::fprintf(stderr, "lonekeep: launch not forwarded: %s\n", why);
+    }
+    return lk_launch::kNotTaken;
+}
 
 }  // namespace
 
@@ -30,22 +45,27 @@
     const lk_reply::Deadline deadline = lk_reply::deadline_after(timeout_ms);
     const lk_reply::WaitingSend waiting;
     if (!waiting.admitted()) return lk_launch::kNotTaken;  // a release is under way
-    if (LK_is_primary_instance() || !ipc_watcher || !app_instance) return lk_launch::kNotTaken;
+    // Silent in the primary: a program may call this on every start and go on
+    // as the primary when it gets -1.
+    if (LK_is_primary_instance()) return lk_launch::kNotTaken;
+    if (!ipc_watcher || !app_instance) return not_forwarded("the library is not initialised");
     try {
         return lk_launch::forward(*ipc_watcher, lk_launch::this_process_launch(std::move(argv)), deadline);
-    } catch (const std::exception&) {
-        return lk_launch::kNotTaken;
+    } catch (const std::exception& error) {
+        return not_forwarded("gathering this process's launch failed", error.what());
     }
 }
 
 extern "C" {
 
 int LK_forward_launch(int argc, const char* const* argv, int timeout_ms) {
-    if (argc < 0 || (argc > 0 && argv == nullptr)) return lk_launch::kNotTaken;
+    if (argc < 0) return not_forwarded("argc is negative");
+    if (argc > 0 && argv == nullptr) return not_forwarded("argv is NULL but argc is not 0");
     try {
         return forward_launch(lk_platform::launch_arguments(argc, argv), timeout_ms);
-    } catch (const std::exception&) {
-        return lk_launch::kNotTaken;
+    } catch (const std::exception& error) {
+        // forward_launch reports its own failures; this is what came before.
+        return not_forwarded("setting the call up failed", error.what());
     }
 }
 
